The plain spindle reports success for a speed command even when the card refuses the drive value. In open loop, a refused start also leaves the run output on. A refused speed should be reported as a failure, and a refused start should not leave the drive enabled at an old analogue value.

CNMSpindle::SetSpeed passes the status of SetParam322 or SetDacOutput through CheckResultIfError, discards the result and returns 1. CheckResultIfError hands a nonzero status back, so the information is there, but a caller cannot tell a refused value from an accepted one. Open loop has a second problem: output 107 is switched on before the analogue value goes out. If SetDacOutput then fails, the drive is told to run with whatever value the analogue output still holds.

I keep the status in both branches and return 0 when it is nonzero. The function already returns an int, so no declaration changes. For the failed start, I could send the analogue value before switching output 107, but that would change the order of card operations for successful calls too. Undoing the run output after a failure leaves the successful path as it is. I undo it only when this call found output 107 off and the value is nonzero. A spindle that is already turning keeps running when a speed change is refused, because stopping it in the middle of a cut could do more harm than staying at the previous speed.

Take open loop with outputs 107 and 8 off, and a call with value 500 and forward 0 whose SetDacOutput fails. Today both outputs are switched on and the call returns 1. With the change, output 107 is switched off again, output 8 keeps the requested direction, and the call returns 0. In closed loop, value 500 with forward 0 still sends -500, but a refusal now gives 0 instead of 1. A refused value of 0 needs no undoing, since output 107 is already told to go off.

Tests should pin down both return values in each loop mode, the refused start, and a refused speed change with output 107 already on, which must stay on. The bool from SetOutput remains unused, so the 0 refers to the drive value alone. The device code probably ignores the return value of SetSpeed today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the section that nm_spindle_section() names. Initialize readies the card axis, and SetSpeed then
  * sends drive values: signed to card axis 4 in closed loop, or to an analogue output with separate
  * run and direction outputs in open loop. Both work through owner, which the factory does not set,
- * so it must be set before either is called.
+ * so it must be set before either is called. SetSpeed returns 0 when the card refuses the drive
+ * value and 1 otherwise.
  */
 #include "control/backends/nextmove/device/nm_spindle.h"
 
@@ -37,16 +38,23 @@
 
 int CNMSpindle::SetSpeed(int value, int forward) {
     if (closedLoop_) {
-        owner->CheckResultIfError(owner->Wrapper().SetParam322(kClosedLoopSpindleAxis, forward ? value : -value));
-        return 1;
+        const int32_t status = owner->CheckResultIfError(
+            owner->Wrapper().SetParam322(kClosedLoopSpindleAxis, forward ? value : -value));
+        return status == 0 ? 1 : 0;
     }
     const bool run = value != 0;
+    const bool starting = run && !owner->IsOutputOn(107);
     if (owner->IsOutputOn(107) != run) owner->SetOutput(107, run);
     if (owner->IsOutputOn(8) != !forward) owner->SetOutput(8, !forward);
     // The value goes out unsigned, since output 8 carries the direction: 500 in reverse is still
     // sent as 500.
-    owner->CheckResultIfError(owner->Wrapper().SetDacOutput(owner->SpindleCardAxis(), value));
-    return 1;
+    const int32_t status =
+        owner->CheckResultIfError(owner->Wrapper().SetDacOutput(owner->SpindleCardAxis(), value));
+    if (status == 0) return 1;
+    // A start without its value would turn at whatever the analogue output still holds, so the run
+    // output goes off again. A spindle that was already running keeps its previous speed.
+    if (starting) owner->SetOutput(107, false);
+    return 0;
 }
 
 std::string nm_spindle_section() {
